An engineer cannot take the TS table's readings out of the window. Copying from the grid gives only the current cell's own text, so a channel's name can be copied, but its state, buffer counter and change time cannot.

Copying should put the rows the selection touches on the clipboard as tab-separated text under the column headings: name, state, counter and time as shown, without surrounding spaces. The picture columns stay out. Copying should work with the usual keys and from a context menu. If the selected rows show no text, the clipboard should stay as it was.

The grid keeps two sources of text. The header row and the name column live in the grid's own cells, while the state, buffer counter and change time live in rows_ and reach the screen through displayText. Anything that reads the table's own cells therefore misses three of the four text columns.

The standard copy key does exactly that. TsGrid sets ContiguousSelection and adds no copying of its own, so the key falls through to Qt's item view, which takes the display text of the current index. For a name cell that is the name. For a state cell the model has no useful text, although the screen shows a word there.

Take a channel in grid row 1 with the name "Ввод 1", the state "Включено", the counter "4" and a change time drawn as " 10:00:00.001 / 05.02.2025". Today, copying from its name cell gives "Ввод 1", and copying from its state cell gives no state. After the change, either cell gives the heading line and then "Ввод 1", "Включено", "4" and "10:00:00.001 / 05.02.2025", separated by tabs.

The first question is what a selection means here. In drawCell only the branch for the name column, or for a row without a channel, uses the selected flag. The state, counter, time and picture cells of a channel look the same whether selected or not. If I copied just the selected cells, the user could not see what was about to be copied. So I treat the row as the unit: each row that the selection touches is copied with all its text columns.

Each text should come from displayText and not from rows_ directly. It already chooses between the grid's own cell and the channel data, it also answers for the header row, and drawCell uses it for the three data columns. The clipboard then follows the same wording as the screen. An unknown time, for example, is copied as "--:--:--.--- / --.--.----" and does not turn into an empty field.

I pass every text through simplified(). The change time starts with a space that only serves the drawing and would be a nuisance in a spreadsheet. The same call turns a tab or line break inside a name or heading into a single space, so one text cannot spill into a second column or line. The spaces around the slash in the time are single, so they survive.

The marker and flag columns hold pictures, and displayText gives nothing for them on a channel's row. Copying them would only put empty fields around the useful ones, so I leave them out. Putting the picture into words would mean inventing names for image indices, which is a separate question.

Rows without a channel need a decision, since the constructor starts the grid with 5 rows before any channel arrives. For such a row displayText falls back to the grid's own cell text, so a name that stands there can still be copied, as it can today. A row whose text columns are all empty is skipped. If no row is left, I do not touch the clipboard, because replacing its content with bare headings would destroy something the user may still need.

For the trigger I use a QAction owned by the grid. Overriding keyPressEvent would need a declaration in the class, and an event filter would need an extra object for a single key. An action's shortcut is handled before the key press reaches the view, so Qt's own copying does not run as well. setShortcuts with QKeySequence::Copy also covers every key combination the platform assigns to copying, where a single QKeySequence would take only the first.

The shortcut context is Qt::WidgetShortcut, so the keys act only while this grid has the focus and other widgets keep their own copying. If the main window already has a window-wide action on the same keys, the two would be ambiguous. I think that is unlikely, but it still has to be checked in the form. The same action also appears in a context menu through ActionsContextMenu, which makes copying discoverable. A right click on a selected cell leaves the selection alone, so the menu acts on what was chosen.

Row numbers need care, because the grid counts the header as row 0 and the selection model does not. The loop runs over grid rows from 1 up to gridRowCount() and asks the selection model about row - 1. Asking row by row with rowIntersectsSelection also gives the lines in table order and mentions each row once, however the selection was dragged.

The columns are bare numbers today, in displayText and again in drawCell. Copying would be a third place that has to know that 1 to 4 are text while 0 and 5 are pictures. I give the columns names and use them in all three, with ColumnCount standing for the 6 in the constructor. The values stay 0 to 5, so calls such as displayText(4, 1) in the program mean what they mean now, and the drawing is unaffected.

All of this fits in file-local helpers that use the grid's public functions, so the class interface stays as it is. The form controller still just passes its channels to DIStringGrid and gets the new behaviour without doing anything. The difference a user may notice is that copying from a name cell now gives the headings and the whole row where it used to give the name alone.

A test should set headings and names, pass in channels with different states, select cells in two rows and trigger the action. It should then compare the whole clipboard text, including the missing leading space of the time. One case should select only a state cell and expect the full row. Another should put a known text on the clipboard, select an empty row, copy, and find the text still there. A case that sends the real key needs the grid to be focused in an active window, because of the widget context.

@@ -3,23 +3,90 @@
  * list with the stored one and invalidates only what differs; the repaint then reads rows_ again
  * through drawCell, which takes state, counter and time text from displayText. The header row and
  * the name column come from the grid's own cells instead, so those texts have to be set on the
- * grid separately.
+ * grid separately. Copying reads displayText too; it takes whole rows, because a channel's row
+ * shows the selection in its name column alone.
  */
 #include "widgets/ts_grid.h"
 
 #include "widgets/design_fonts.h"
 #include "widgets/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 namespace ztl {
 
+namespace {
+
+// The columns from left to right.
+enum Column : int {
+    MarkColumn,
+    NameColumn,
+    StateColumn,
+    BufferColumn,
+    TimeColumn,
+    FlagColumn,
+    ColumnCount,
+};
+
+// The columns that are copied; the other two hold pictures.
+constexpr int textColumns[] = {NameColumn, StateColumn, BufferColumn, TimeColumn};
+
+// The texts of one grid row, separated by tabs. simplified() drops the leading space of the change
+// time and keeps a tab or line break inside a text from splitting the line.
+QString copiedLine(const TsGrid &grid, int row)
+{
+    QStringList texts;
+    for (const int column : textColumns)
+        texts.append(grid.displayText(column, row).simplified());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The headings and a line for each row the selection touches. Rows without any text are left
+// out; the result is empty when no row remains.
+QString copiedText(const TsGrid &grid)
+{
+    QStringList lines;
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        // The selection model does not count the header row.
+        if (!grid.selectionModel()->rowIntersectsSelection(row - 1, grid.rootIndex()))
+            continue;
+        const QString line = copiedLine(grid, row);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(copiedLine(grid, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The image list is only borrowed: it must outlive the grid. Null is accepted and leaves the
 // picture columns blank.
-TsGrid::TsGrid(const ImageList *images, QWidget *parent) : StringGrid(6, 5, parent), images_(images)
+TsGrid::TsGrid(const ImageList *images, QWidget *parent)
+    : StringGrid(ColumnCount, 5, parent), images_(images)
 {
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+
+    // The view's own copying knows only the grid's cell texts, not the channel data. The
+    // action's shortcut is handled before the key press reaches the view.
+    auto *copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = copiedText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TsGrid::setRows(QList<TsChannel> rows)
@@ -58,15 +125,15 @@
 QString TsGrid::displayText(int column, int row) const
 {
     const int channel = row - 1;
-    if (row == 0 || column == 1 || channel < 0 || channel >= rows_.size())
+    if (row == 0 || column == NameColumn || channel < 0 || channel >= rows_.size())
         return cell(column, row);
     const TsChannel &data = rows_.at(channel);
     switch (column) {
-    case 2:
+    case StateColumn:
         return data.stateText;
-    case 3:
+    case BufferColumn:
         return data.bufferText;
-    case 4:
+    case TimeColumn:
         return TsTable::changeTimeText(data.changeTime);
     default:
         return {};
@@ -85,7 +152,7 @@
     const TsChannel *data = channel < rows_.size() ? &rows_.at(channel) : nullptr;
     // Only this branch honours the selection. The Active palette group keeps its colours the same
     // when the window is inactive.
-    if (column == 1 || !data) {
+    if (column == NameColumn || !data) {
         // the grid's own drawing of its cell text
         const QColor brush =
             selected ? palette().color(QPalette::Active, QPalette::Highlight) : face;
@@ -95,13 +162,13 @@
         return;
     }
     switch (column) {
-    case 0:
+    case MarkColumn:
         painter.fillRect(rect, face);
         if (images_)
             images_->draw(painter, rect, data->markImage);
         break;
     // The colour hangs on the exact state text; any other wording stays navy.
-    case 2: {
+    case StateColumn: {
         QColor text = navyColour;
         if (data->stateText == QStringLiteral("Включено"))
             text = onColour;
@@ -110,13 +177,13 @@
         fillAndWrite(painter, rect, windowColour(), text, displayText(column, row), false);
         break;
     }
-    case 3:
+    case BufferColumn:
         fillAndWrite(painter, rect, windowColour(), navyColour, displayText(column, row), false);
         break;
-    case 4:
+    case TimeColumn:
         fillAndWrite(painter, rect, face, navyColour, displayText(column, row), false);
         break;
-    case 5:
+    case FlagColumn:
         painter.fillRect(rect, face);
         if (images_)
             images_->draw(painter, rect, data->flagImage);
